The pseudo-terminal tests of the exchange engine only know a controller that answers in one piece, stays silent, or sends part of an answer and vanishes, and it does the same for every request. Real serial answers also pause midway, stop short while the line stays up, or come only on a repeated request. Please cover those three situations: an answer that arrives in two parts, an answer cut short after which the same line still works, and a second attempt that succeeds after an unanswered first one. Existing checks must keep their meaning.

The far side of these tests is the `Responder`, and its behaviour is one of three modes: `Answer`, `Silent` and `HalfThenVanish`. In `onReadable()` the mode decides what happens to a request. `Answer` writes the whole answer with one `writeMaster` call, `HalfThenVanish` writes the first 10 bytes and closes the master 50 ms later, and `Silent` matches neither branch, so nothing is written. The mode is held in `mode_`, so the second request of a test is treated exactly like the first.

That leaves a gap in what the tests can express. The engine has two separate waits, `FirstByteWaitMs` and `NextByteWaitMs`, and it has retries through `Attempts`. A partial answer is sent only in the mode that also closes the line, so there the end of the exchange comes from the lost line and not from the wait between bytes. Nothing sends a pause in the middle of an answer that does get completed, and no mode can be silent once and answer afterwards.

I add two modes. `HalfThenRest` sends the first 10 bytes and then the remaining ones 50 ms later. `HalfThenSilent` sends the same 10 bytes and nothing more, while the line stays open. Together with `HalfThenVanish` these are the three ways an answer can continue after its first part, so the write of `answer.left(10)` moves into one condition shared by the three modes. The vanishing mode still writes the same bytes first and then starts the same 50 ms timer.

For behaviour that changes between requests I considered a mode such as "silent once, then answer", and also a setter that a test calls between exchanges. The first needs a new enumerator for every combination. The second cannot work for a retry, because both attempts run inside a single `readIdent()` call and the test has no moment in between. A public list, `firstModes`, solves both cases: each request takes the first entry while there is one, and the constructor's mode applies once the list is empty. It starts empty, so a responder that does not set it behaves as it does now.

Two inputs show the difference. With a responder built as `Answer` and `firstModes` set to `{Silent}`, the first request takes `Silent` out of the list and writes nothing, and the second request finds the list empty and gets the whole answer. Under the present lines the choice is only between `Answer`, which replies to the first request already, and `Silent`, which never replies. With `HalfThenRest`, the 26-byte answer goes out as 10 bytes and then 16 bytes, whereas the present lines can only send it whole or lose the 16 bytes together with the line.

The two-part test has to set `NextByteWaitMs` itself. The session's default is 10 ms, which is shorter than the 50 ms pause, so with that value the engine would probably give up before the rest arrives. I use 2000 ms, which leaves a wide margin on a slow machine. The test then checks that the exchange succeeds, that the receive buffer holds the complete answer, and that `requests` is 1, so the answer was joined from its parts and not obtained by asking again. I do not check a minimum duration, because a default `QTimer` may fire slightly early and the missing bytes already force the wait.

The cut-short test needs the opposite arrangement. I set `FirstByteWaitMs` to 10000 and `NextByteWaitMs` to 200, and require the exchange to end in under 2000 ms. The first 10 bytes contain the start symbol, the address and the length, so the receiver has begun an answer and the gap between bytes rules from there. If the engine kept using the first-byte wait, the time bound would fail. The expected result is `Result::AnswerIncomplete`, the code the program has for an answer that began but did not finish, and `isLost()` must be false because nobody closed the master.

The same test then runs a second exchange on the same line. The list is empty by then, so the responder sends the whole answer, and the buffer must equal `IdentAnswer()`. This pins down that the 10 bytes of the failed exchange do not spoil the next one. I use two separate exchanges here instead of a retry, so that the `AnswerIncomplete` result can be observed before the line is used again.

The retry test covers silence. It sets `Attempts` to 2 explicitly, because the fixture probably limits the session to a single attempt, and it sets `FirstByteWaitMs` to 500. One `readIdent()` call must return true, take at least 500 ms, and leave `requests` at 2. The lower bound on the time shows that the first attempt waited its full time before the request was repeated, and the count shows that the success belongs to the second request.

All three tests compare the received bytes with the expected answer, and the existing complete-exchange test already does so with a cast over `RxBuffer`. I put that expression into a small `received()` method on `Line` and let the existing check use it as well. It still takes the first 26 bytes and still compares them with `IdentAnswer()`, so that check loses nothing.

The deferred write of the rest uses the responder as its context object, as the existing vanish timer does, so it cannot run after the responder is destroyed. The lambda captures `answer` by value, because the local variable is gone by the time the timer fires. The notifier stays enabled in this mode, since the master remains open and further requests must still be read.

What else has to change is small. `QList` gets its own include because the responder now names the type directly, and the opening comment of the file names the new situations. The new tests verify `line.port` first, so a pseudo-terminal that fails to open is reported as that and not as a confusing exchange result. The added running time should be under a second in total, since the waits that actually elapse are about 50, 200 and 500 ms.

@@ -1,5 +1,5 @@
-// The exchange engine over a real pseudo-terminal: a whole exchange, speed changes, a vanishing
-// line.
+// The exchange engine over a real pseudo-terminal: a whole exchange, speed changes, an answer in
+// parts or cut short, a second attempt, a vanishing line.
 #include "link/comportfunctions.h"
 #include "link/serialport.h"
 #include "protocol/exchangeengine.h"
@@ -7,6 +7,7 @@
 #include "support/cputime.h"
 #include "support/ptypair.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,8 @@
     {
         Answer,
         Silent,
+        HalfThenRest,   // the answer in two parts with a pause between them
+        HalfThenSilent, // the first part only; the line stays up
         HalfThenVanish
     };
 
@@ -49,6 +52,8 @@
         notifier_ = new QSocketNotifier(pty.masterFd(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
     }
+    // Modes for the first requests, one each; once used up, the constructor's mode applies.
+    QList<Mode> firstModes;
     int requests = 0;
     int lineSpeedSeen = 0;
 
@@ -71,12 +76,17 @@
         // exchange.
         lineSpeedSeen = pty_.masterLineSpeed();
         const QByteArray answer = IdentAnswer();
-        if (mode_ == Answer)
+        const Mode mode = firstModes.isEmpty() ? mode_ : firstModes.takeFirst();
+        if (mode == Answer)
             pty_.writeMaster(answer);
-        // Sends 10 bytes of the answer, then 50 ms later closes the master; the notifier is
-        // disabled first so it does not fire on the closed descriptor.
-        if (mode_ == HalfThenVanish) {
+        // The partial modes send 10 bytes of the answer at once.
+        if (mode == HalfThenRest || mode == HalfThenSilent || mode == HalfThenVanish)
             pty_.writeMaster(answer.left(10));
+        if (mode == HalfThenRest)
+            QTimer::singleShot(50, this, [this, answer] { pty_.writeMaster(answer.mid(10)); });
+        // Closes the master 50 ms later; the notifier is disabled first so it does not fire on
+        // the closed descriptor.
+        if (mode == HalfThenVanish) {
             QTimer::singleShot(50, this, [this] {
                 notifier_->setEnabled(false);
                 pty_.closeMaster();
@@ -110,6 +120,11 @@
         const quint8 probe[6] = {0, 0, 17, 0, 0, 0};
         return Exchange(session, 29, probe, 6, 0);
     }
+    // The first 26 bytes of RxBuffer: the whole of an IdentAnswer.
+    QByteArray received() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(session.RxBuffer.data()), 26);
+    }
 };
 
 } // namespace
@@ -120,6 +135,9 @@
 private slots:
     void completeExchangeAndSpeedChange();
     void silentControllerCostsNoCpu();
+    void answerInTwoPartsIsJoined();
+    void answerCutShortLeavesLineUsable();
+    void secondAttemptAfterSilence();
     void vanishingLineEndsPromptlyWithoutStorm();
 };
 
@@ -130,9 +148,7 @@
     Responder responder(line.pty, Responder::Answer);
     QVERIFY(line.readIdent());
     QCOMPARE(responder.lineSpeedSeen, 9600);
-    // The first 26 bytes of RxBuffer hold the whole answer.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line.session.RxBuffer.data()), 26),
-             IdentAnswer());
+    QCOMPARE(line.received(), IdentAnswer());
 
     // Only the session's speed changes; the second exchange must reconfigure the port for the
     // master to see 7680.
@@ -159,6 +175,58 @@
              qPrintable(QString::number(test::CpuTimeUs() - cpuBefore)));
 }
 
+void TestExchangePty::answerInTwoPartsIsJoined()
+{
+    Line line(9600);
+    QVERIFY(line.port);
+    Responder responder(line.pty, Responder::HalfThenRest);
+    // The 50 ms pause inside the answer is well within the wait for the next byte.
+    line.session.NextByteWaitMs = 2000;
+    QVERIFY(line.readIdent());
+    QCOMPARE(line.received(), IdentAnswer());
+    QCOMPARE(responder.requests, 1);
+}
+
+void TestExchangePty::answerCutShortLeavesLineUsable()
+{
+    Line line(9600);
+    QVERIFY(line.port);
+    Responder responder(line.pty, Responder::Answer);
+    responder.firstModes = {Responder::HalfThenSilent};
+    // Ending in under 2000 ms shows that the wait for the next byte rules once an answer has
+    // begun, not the 10000 ms for the first one.
+    line.session.FirstByteWaitMs = 10000;
+    line.session.NextByteWaitMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!line.readIdent());
+    QCOMPARE(line.session.ResultCode, Result::AnswerIncomplete);
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!line.port->isLost());
+
+    // The part received before must not spoil the next answer.
+    QVERIFY(line.readIdent());
+    QCOMPARE(line.received(), IdentAnswer());
+    QCOMPARE(responder.requests, 2);
+}
+
+void TestExchangePty::secondAttemptAfterSilence()
+{
+    Line line(9600);
+    QVERIFY(line.port);
+    Responder responder(line.pty, Responder::Answer);
+    responder.firstModes = {Responder::Silent};
+    line.session.Attempts = 2;
+    line.session.FirstByteWaitMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    // One exchange: its first attempt waits in vain, its second is answered.
+    QVERIFY(line.readIdent());
+    QVERIFY(clock.elapsed() >= 500);
+    QCOMPARE(line.received(), IdentAnswer());
+    QCOMPARE(responder.requests, 2);
+}
+
 void TestExchangePty::vanishingLineEndsPromptlyWithoutStorm()
 {
     Line line(9600);
